The sizer tests check how often a widget's refreshLayout() is called and where the widget ends up, but not what the widget sees during that call. A sizer that notified a widget before writing its position and size would pass, although a widget that arranges its own children there would use stale values. The tests should show that the final rectangle is already in place at that moment for box, nested and grid layouts, and after a move that leaves the size alone. They should also cover a widget that lays out its own sizer from refreshLayout().

Probe overrides refreshLayout() with a body that only increments refreshes. The refresh test then reads refreshes, resizes and mWidth after s.layout(0, 0, 50, 50) has returned. These checks show that one call happened, that resize() was not used and that the width is 50 in the end. They say nothing about the order of the field writes and the call, because both are over by the time anything is compared.

The order matters because of what refreshLayout() is for. GuiSizer.h says that layout writes the widgets' position and size in window coordinates and calls their refreshLayout. A widget with contents of its own gets no arguments in that call, so it can only read mX, mY, mWidth and mHeight. If the sizer called it first and wrote the fields afterwards, the contents would follow the previous rectangle while the widget itself looked correct. The existing expectations would all still hold in that situation.

The observation therefore has to be made inside the call. I let Probe keep a copy of rect() each time refreshLayout() runs, next to the counter it already has. The copy starts as -1, -1, -1, -1, which matches none of the rectangles I expect, so a probe that is never refreshed fails the comparison as well. I could instead assert inside refreshLayout(), but the probe would then need to know its expected rectangle before the layout runs. A recorded value keeps the expected numbers in the test bodies, where EXPECT_RECT already prints the actual and expected rectangles on a failure.

In the refresh test the recorded rectangle after the first layout must be 0, 0 with size 50x50. I then lay out the same sizer over 20, 30 with the same 50x50 size. Today no second layout happens there, so a sizer that skipped refreshLayout() when only the position changed would go unnoticed in this test. With the second layout, refreshes must be 2, resizes must still be 0, and the recorded rectangle must be 20, 30 50x50. If the position were written after the call, the record would still hold 0, 0, which is the place from the first layout.

Recording a rectangle is still one step away from the real use, so I also want a test in which a widget lays out its own sizer. A local Panel derives from Probe, holds a vertical GuiBoxSizer, and runs that sizer over its own fields from refreshLayout(). The panel is 20x22 and stands in a row beside a widget 30 wide with a gap of 4, and the row is laid out at 10, 5 over 100x60. The minimum width is 54, so 46 is spare, and the panel must get 44, 5 66x60.

Inside the panel, head keeps its height of 10 and body follows after a gap of 2, so I expect head at 44, 5 66x10 and body at 44, 17 66x48. If the panel were notified before its size was written, the inner layout would run over 20x22. Head would then be 20 wide instead of 66, and body would be 10 high instead of 48. That is the visible damage the order prevents, and the test fails on the children themselves.

Nested and grid layouts probably place widgets through the same helper as a plain row, but a test should not depend on that. The nested test therefore also compares the recorded rectangles of side, top and bottom, and the grid test those of big and small. The expected numbers are the ones already used for the final rectangles, so for big the recorded value must be 7, 2 40x30.

Lifetimes need some care in the panel test. The widgets are declared first, then the panel, then the row, so the row is destroyed before the panel, and the panel's inner sizer before the probes it refers to. The program itself should need no change, since the header describes writing the fields and then calling refreshLayout(). The order inside the sizer's implementation still has to be checked by running these tests.

@@ -20,12 +20,18 @@
     ~Probe() override {
         if (deleted) *deleted = true;
     }
-    void refreshLayout() override { ++refreshes; }
+    // Counts the call and keeps the rectangle the widget has at that moment. A widget with contents
+    // of its own arranges them here from these fields, so the sizer has to write them first.
+    void refreshLayout() override {
+        ++refreshes;
+        refreshedAt = rect();
+    }
     // Counts the call without passing it on, so a resize() through here leaves mWidth and mHeight
     // as they were. A probe whose size has changed after a layout therefore had its fields written
     // directly.
     void resize(SDL_Renderer*, int, int) override { ++resizes; }
     int refreshes = 0, resizes = 0;
+    SDL_Rect refreshedAt{-1, -1, -1, -1};    // rect() during the last refreshLayout()
     bool* deleted;
 };
 
@@ -229,6 +235,37 @@
     EXPECT_EQ(p->refreshes, 1);
     EXPECT_EQ(p->resizes, 0);
     EXPECT_EQ(p->mWidth, 50);
+    EXPECT_RECT(p->refreshedAt, 0, 0, 50, 50);
+
+    // The same size in another place: the widget must hear of a move too.
+    s.layout(20, 30, 50, 50);
+    EXPECT_EQ(p->refreshes, 2);
+    EXPECT_EQ(p->resizes, 0);
+    EXPECT_RECT(p->refreshedAt, 20, 30, 50, 50);
+}
+
+// The panel is a plain widget to the row, and lays out a sizer of its own from refreshLayout(). Its
+// children land in the right place only if the panel's fields are final by then. The row needs 30 +
+// 4 + 20 = 54, so the spare 46 makes the panel 66 wide, from x = 10 + 30 + 4 = 44.
+TEST(Sizer, WidgetCanLayOutItsOwnSizerFromRefreshLayout) {
+    struct Panel : Probe {
+        Panel(int w, int h) : Probe(w, h), content(GUI_SIZER_VERTICAL, 2) {}
+        void refreshLayout() override { content.layout(mX, mY, mWidth, mHeight); }
+        GuiBoxSizer content;
+    };
+    Widgets w;
+    Panel panel(20, 22);
+    GuiBoxSizer row(GUI_SIZER_HORIZONTAL, 4);
+    Probe* head = w.make(20, 10);
+    Probe* body = w.make(20, 10);
+    panel.content.add(head, 0, GUI_SIZER_EXPAND, 0);
+    panel.content.add(body, 1, GUI_SIZER_EXPAND, 0);
+    row.add(w.make(30, 10), 0, GUI_SIZER_EXPAND, 0);
+    row.add(&panel, 1, GUI_SIZER_EXPAND, 0);
+    row.layout(10, 5, 100, 60);
+    EXPECT_RECT(box(&panel), 44, 5, 66, 60);
+    EXPECT_RECT(box(head), 44, 5, 66, 10);
+    EXPECT_RECT(box(body), 44, 17, 66, 48);  // below head and the gap: 60 - 12 high
 }
 
 // The gap of 7 must not show up in the minimum of an empty row, as gaps count between items.
@@ -309,6 +346,9 @@
     EXPECT_RECT(box(side), 0, 0, 92, 100);
     EXPECT_RECT(box(top), 102, 6, 92, 42);
     EXPECT_RECT(box(bottom), 102, 52, 92, 42);
+    EXPECT_RECT(side->refreshedAt, 0, 0, 92, 100);
+    EXPECT_RECT(top->refreshedAt, 102, 6, 92, 42);
+    EXPECT_RECT(bottom->refreshedAt, 102, 52, 92, 42);
     delete outer;
 }
 
@@ -390,4 +430,6 @@
     g.layout(0, 0, 80, 40);                  // columns 40, 10 + 15 each; rows 30, 0 (row 2 empty) + 5 each
     EXPECT_RECT(box(big), 7, 2, 40, 30);
     EXPECT_RECT(box(small), 62, 12, 10, 10);
-}
+    EXPECT_RECT(big->refreshedAt, 7, 2, 40, 30);
+    EXPECT_RECT(small->refreshedAt, 62, 12, 10, 10);
+}
